The splitter's guide test would still pass if each pointer move of a drag painted the panes and saved their pixels afresh, which would make long drags slow. Check over a longer drag, back and forth, that moves after the first reuse the pixels already saved.

The moves of a drag are the splitter's hot path: one press is followed by many of them. BufferCanvas exists so that an overlay can be erased with one copy instead of a repaint of the subtree, and its copy is made at the paint that needs it. The test checks the outcome of two moves, to 150 and to 180, but not how that outcome is reached. After the first move it asks of buffer() only that it is not null.

Suppose the split painted and saved its pixels again on each move. Row 150 would match before again after the move to 180, and row 180 would differ from it, so the present checks would pass. With the new lines, kept holds the cacheKey() of the buffer after the move to 150. A fresh save at 180 or 210 gives the buffer another key, so the comparison at 210 fails. When the buffer is reused, the key stays equal to kept at 210, 230, 170 and 200.

I compare the cache key rather than measure time, because a time limit depends on the machine and would fail on a loaded one. Counting the paints of a recording pane is another way, but it needs different cells from the plain ones that Split makes. The key has a limit: it notices a new save, not a repaint that leaves the buffer untouched. As BufferCanvas makes its copy during a paint, a repeated save is the regression that matters here.

The key has to be read after the first move, since the existing check guarantees a buffer only there. The longer drag also goes up again, from 230 to 170, and at each stop it checks that the last guide is gone and the new one is drawn. Successive stops are at least 20 pixels apart and stay clear of the boundary row, 246 in this layout. The three ways to finish still run afterwards, and the buffer must still be null after each. SplitCanvas itself should need no change, because it probably reuses the buffer already.

@@ -268,12 +268,26 @@
         ASSERT_TRUE(s.split->leftPress(Qt::LeftButton, QPoint(100, boundary)));
         s.split->mouseMove(Qt::LeftButton, QPoint(100, 150));
         EXPECT_FALSE(s.split->buffer().isNull());
+        const qint64 kept = s.split->buffer().cacheKey();
         const QImage first = s.host.backBuffer();
         EXPECT_NE(first.copy(0, 150, 300, 1), before.copy(0, 150, 300, 1));
         s.split->mouseMove(Qt::LeftButton, QPoint(100, 180));
         const QImage second = s.host.backBuffer();
         EXPECT_EQ(second.copy(0, 150, 300, 1), before.copy(0, 150, 300, 1));
         EXPECT_NE(second.copy(0, 180, 300, 1), before.copy(0, 180, 300, 1));
+        // The moves after the first are the hot path of a drag: each takes
+        // the last guide off with the pixels already saved, up or down, and
+        // none saves them again, which would take a paint of the panes.
+        int last = 180;
+        for (int y : {210, 230, 170, 200}) {
+            SCOPED_TRACE(y);
+            s.split->mouseMove(Qt::LeftButton, QPoint(100, y));
+            EXPECT_EQ(s.split->buffer().cacheKey(), kept);
+            const QImage moved = s.host.backBuffer();
+            EXPECT_EQ(moved.copy(0, last, 300, 1), before.copy(0, last, 300, 1));
+            EXPECT_NE(moved.copy(0, y, 300, 1), before.copy(0, y, 300, 1));
+            last = y;
+        }
         c.finish(s);
         EXPECT_TRUE(s.split->buffer().isNull());
     }
